The overview test for a stalled feed does not prove that the configured fetch limit is what ends the wait. The stalled request is finally answered with an empty body, which probably counts as a failed feed too, so the test can pass even if the program ignores its limit or falls back to the default one. Make the test fail in both of those cases. Also cover a feed that answers late but within the limit, which must still be printed with exit code 0. The stalled test should not wait out a stall once the program has ended.

The stalled-feed test exists to show that FetchTimeLimit bounds a request and that one slow feed does not take the others down. StallingFront makes the slowness: for the path in FStalled its handler sleeps for 5 seconds and then returns without touching the response. The test writes FetchTimeLimit=4, so a program that obeys the limit gives up one second before the handler returns.

The weak point is what happens after those 5 seconds. The handler sets neither content nor an error status, so a client that is still waiting receives a reply with an empty body. No market indicator can be read from that, and the program probably reports it as a failed feed, just as it does for any other unusable reply. The test expects one error line that names the market indicator and exit code 1, and an empty reply probably produces exactly that.

Let me put values to it. With the limit obeyed, the request to the market indicator path fails at about 4 seconds, and the run ends with exit code 1. With the limit ignored, the same request returns at about 5 seconds with an empty body, and the run most likely ends with exit code 1 and an error line for the same feed. The two programs differ in the one thing that the test is about, yet the checks can hardly tell them apart.

The same is true of a subtler fault. TSettings gives FetchTimeLimit a default of 20 seconds. If the [Net] section were not read, the program would wait with that default, take the empty reply at 5 seconds and still look as if it had timed out.

The cure is to make the late reply a good one. After the hold, the front should relay the request to the simulated market exactly as it does for the other paths. Then the only thing that can make this feed fail is the program giving up before the reply comes, and a program without a working limit exits with 0 instead of 1.

One alternative is to check the wording of the error line, so that a time-out and a bad reply are told apart. I do not know that wording for certain from this test, and pinning it would tie the test to a phrase rather than to behaviour. Another is to measure how long the run takes, but that makes the result depend on how busy the machine is. A genuine late reply needs neither.

The length of the hold now matters more than before. It has to be longer than 4 seconds, or the program gets its answer in time, and shorter than 20 seconds, or a fallback to the default limit would still look like success. I choose 12 seconds, which leaves 8 seconds of room on each side. A static_assert keeps the order of the short hold, the limit and the long hold, and an assertion in the test compares the long hold with TSettings{}.FetchTimeLimit, so that a later change of the default cannot quietly weaken the test.

With the new values, an obedient program fails the request at about 4 seconds and exits with 1, as today. A program that ignores the limit, or uses 20 seconds, gets the market's real answer at about 12 seconds, has no failed feed and exits with 0, so the exit code check fails. The command helper allows a run 60 seconds by default, so such a program still ends by itself and the failure is reported as a wrong exit code rather than as a killed process.

A plain sleep of 12 seconds would have a cost. The front owns its LoopbackServer, and destroying that server has to wait for its handler to finish, so each good run would probably sit there for about 8 seconds after the program has ended. I therefore wait on a condition variable with the hold as its time-out. The destructor of StallingFront sets a flag under the mutex and wakes the handler, which then returns without relaying, because no run is waiting for the answer any more.

The order of destruction deserves care. The destructor body runs before any member is destroyed, so the handler is released before the server is shut down. FServer stays the last member and is therefore destroyed first, while the mutex, the condition variable and FStalled still exist for a handler that is just finishing. The wait uses a predicate, so neither a spurious wake-up nor a release that comes before the wait starts can mislead it.

I also want to know that the request reached the held path at all. If the program never asked the front for it, the feed might fail for some unrelated reason and the test would say nothing about stalling. The front counts the requests for the held path, and the test requires at least one. I do not require exactly one, because whether the program retries is not what this test decides.

The front now makes a claim of its own, namely that the reply after the hold is usable, and that claim needs a test. If the relay after the hold were broken, the stalled case would slip back into its present weakness without anyone noticing. So the same front, path and limit are used with a hold of 1 second. The program must then exit with 0 and print the mood with its heat and heatText, next to the other five parts. That is also useful behaviour to pin down, since a late feed within the limit is not a failed one.

Both tests need the same config.ini: Default pointing at the market, Overview at the front and the limit under [Net]. I move the writing into one small function that takes the limit from the shared constant and returns whether the whole text was written, so both tests can assert on it. The present code checks that the file opens but not that the write succeeds, and a config.ini that is cut short would leave the program with other hosts or another limit than the test assumes.

What remains is timing risk. The late case has about 3 seconds to spare between its 1 second hold and the 4 second limit, and the stalled case has 8 seconds between the limit and the reply, where today it has only 1 second. A good run of the stalled case should also end at about 4 seconds instead of 5, because destroying the front no longer waits for the handler's sleep. The program itself does not change, and the existing expectations of the stalled test stay as they are.

@@ -2,6 +2,7 @@
 // simulated market, against a front that rewrites or stalls one feed, and
 // against a host whose feeds fail.
 
+#include "core/settings/Settings.h"
 #include "marketsim/MarketSimServer.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
@@ -23,7 +25,9 @@
 // --data-dir ahead of any extra arguments. For the front tests, config.ini points [Hosts] Default
 // at the simulated market and Overview at the front. The front relays every other request to the
 // market, so only one feed differs. StallingFront owns its LoopbackServer and starts it in its
-// constructor. The tests check the JSON parts and text lines, one error line per failed feed, and
+// constructor; it answers its one feed late, but with the market's own reply, so that only the
+// fetch limit can make the feed fail.
+// The tests check the JSON parts and text lines, one error line per failed feed, and
 // exit codes 0, 1 and 2.
 TickerlyRun Overview(const QTemporaryDir& dir, QStringList args = {}) {
     return RunTickerlyCommand(
@@ -221,20 +225,27 @@
     EXPECT_FALSE(out.contains(QStringLiteral("停牌: - 0% "))) << text.out.toStdString();
 }
 
-// Relays every request to the simulated market, except the stalled path,
-// which gets no answer for longer than the fetch limit.
+// The feed that StallingFront holds back, and the fetch limit the tests write to config.ini.
+const char kHeldPath[] = "/api/market_indicator/latest";
+constexpr std::chrono::seconds kFetchLimit{4};
+// One hold outlasts the limit, the other ends well within it.
+constexpr std::chrono::seconds kStall{12};
+constexpr std::chrono::seconds kDelay{1};
+static_assert(kDelay < kFetchLimit && kFetchLimit < kStall);
+
+// Relays every request to the simulated market, but holds those for the
+// stalled path for a given time first. The market's own answer follows the
+// hold, so a client that waits long enough gets a good reply.
 class StallingFront {
 public:
-    // The stalled path waits 5 s and then returns without setting content, which is longer than
-    // the FetchTimeLimit=4 the test writes. Every other path is relayed to the market with a new
-    // client each time.
-    StallingFront(const MarketSimServer& market, std::string stalledPath) : FStalled(std::move(stalledPath)) {
+    // Every request is relayed to the market with a new client each time.
+    StallingFront(const MarketSimServer& market, std::string stalledPath, std::chrono::seconds hold)
+        : FStalled(std::move(stalledPath)), FHold(hold) {
         FServer.server().Get(
             R"(.*)", [this, port = market.port()](const httplib::Request& req, httplib::Response& res) {
-                if (req.path == FStalled) {
-                    std::this_thread::sleep_for(std::chrono::seconds(5));
+                // When the front closes during the hold, nobody waits for the answer any more.
+                if (req.path == FStalled && !waitOut())
                     return;
-                }
                 httplib::Client client("127.0.0.1", port);
                 const auto reply = client.Get(req.target);
                 if (!reply) {
@@ -246,30 +257,66 @@
             });
         FServer.start();
     }
+    // Ends a hold in progress, so that closing the server does not wait for the rest of it.
+    ~StallingFront() {
+        {
+            std::lock_guard guard(FLock);
+            FClosing = true;
+        }
+        FWake.notify_all();
+    }
     QString baseUrl() const { return FServer.baseUrl(); }
+    // How many requests for the stalled path have arrived.
+    int asked() const {
+        std::lock_guard guard(FLock);
+        return FAsked;
+    }
 
 private:
-    // Set in the constructor before FServer starts, and read afterwards on the server's thread by
+    // Counts the request and holds it; false when the front closed before the hold was over.
+    bool waitOut() {
+        std::unique_lock guard(FLock);
+        ++FAsked;
+        return !FWake.wait_for(guard, FHold, [this] { return FClosing; });
+    }
+
+    // Set in the constructor before FServer starts, and read afterwards on the server's threads by
     // the handler.
     std::string FStalled;
-    // Declared after FStalled, so it is destroyed first; its handler reads FStalled and captures
-    // this.
+    std::chrono::seconds FHold;
+    // FLock guards FClosing and FAsked.
+    mutable std::mutex FLock;
+    std::condition_variable FWake;
+    bool FClosing = false;
+    int FAsked = 0;
+    // Declared last, so it is destroyed first; its handler captures this and uses the members
+    // above.
     LoopbackServer FServer;
 };
 
+// Points Default straight at the market and Overview at the front, with
+// kFetchLimit as the fetch limit. False when the file could not be written.
+bool WriteFrontConfig(const QTemporaryDir& dir, const MarketSimServer& market, const StallingFront& front) {
+    const QByteArray text = QStringLiteral("[Hosts]\nDefault=%1\nOverview=%2\n[Net]\nFetchTimeLimit=%3\n")
+                                .arg(market.baseUrl(), front.baseUrl())
+                                .arg(kFetchLimit.count())
+                                .toUtf8();
+    QFile config(dir.filePath(QStringLiteral("config.ini")));
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size();
+}
+
 TEST(OverviewCommand, AStalledFeedIsNamedAndTheOthersArePrinted) {
+    // The good reply must come before the default limit would end the wait; otherwise a program
+    // that ignores the configured limit would pass as well.
+    ASSERT_LT(kStall.count(), TSettings{}.FetchTimeLimit);
     MarketSimServer market;
     ASSERT_TRUE(market.start(0));
-    StallingFront front(market, "/api/market_indicator/latest");
-    QTemporaryDir dir;
-    QFile config(dir.filePath(QStringLiteral("config.ini")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("[Hosts]\nDefault=%1\nOverview=%2\n[Net]\nFetchTimeLimit=4\n")
-                     .arg(market.baseUrl(), front.baseUrl())
-                     .toUtf8());
-    config.close();
+    StallingFront front(market, kHeldPath, kStall);
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFrontConfig(dir, market, front));
     const TickerlyRun run = RunTickerlyCommand(
         {QStringLiteral("overview"), QStringLiteral("--json"), QStringLiteral("--data-dir"), dir.path()});
+    EXPECT_GE(front.asked(), 1) << "the feed must fail in the hold, not before it";
     // Exactly one error line, naming the market indicator, and exit 1, while the JSON of the other
     // parts is still printed.
     EXPECT_EQ(run.exitCode, 1);
@@ -285,4 +332,23 @@
         EXPECT_TRUE(o.contains(QLatin1String(part))) << part << "\n" << run.out.toStdString();
 }
 
+// The counterpart of the stalled feed: the same front and limit, but the hold
+// ends in time. It also shows that the reply after a hold is a good one.
+TEST(OverviewCommand, ALateFeedWithinTheLimitIsStillPrinted) {
+    MarketSimServer market;
+    ASSERT_TRUE(market.start(0));
+    StallingFront front(market, kHeldPath, kDelay);
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFrontConfig(dir, market, front));
+    const TickerlyRun run = Overview(dir, {QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GE(front.asked(), 1) << "the feed must have gone through the hold";
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    for (const char* part : {"mood", "indexes", "northbound", "sectors", "messages", "counts"})
+        EXPECT_TRUE(root.contains(QLatin1String(part))) << part << "\n" << run.out.toStdString();
+    const QJsonObject mood = root.value(QLatin1String("mood")).toObject();
+    for (const char* key : {"heat", "heatText"})
+        EXPECT_TRUE(mood.contains(QLatin1String(key))) << key;
+}
+
 } // namespace
